A successful `init` always prints "load model ok" to stdout. A host that writes its own results to stdout, such as LaTeX piped into another program, gets that line mixed into its data and cannot prevent it. Let such a host set the environment variable `INKTEX_LOAD_MESSAGE` to `stderr` or `none` to move or silence the message. With the variable unset, the message must stay on stdout.

Once `torch::jit::load` has returned, `init` writes "load model ok" to `stdout` and flushes it, with no condition around either call. The stream belongs to the whole process, so the library writes into a channel that the host may be using for its own output. A command-line program that prints one LaTeX expression per line then has an extra first line, and whatever reads the pipe has to know to skip it. The host's only workaround is to redirect its own stdout around the call, which is clumsy and affects any other thread that prints at that moment.

The public header documents the message as part of a successful `init`, so I cannot simply drop it or move it for everyone. Some hosts probably wait for that line. The choice therefore has to be opt-in. A new parameter would change the signature of an exported C function, and a setter would be one more function to declare and export. An environment variable needs neither, and it also works for someone who runs a finished program and cannot rebuild it. The library's surroundings already take settings this way: the header recommends `OMP_NUM_THREADS`, and the convolution cache respects the oneDNN capacity variables.

I put the decision in a small function that returns the stream, with a null pointer meaning that nothing is printed, and a second function that writes and flushes. The value is compared exactly: `stderr` selects stderr and `none` selects silence. Everything else, including an empty or misspelt value, falls back to stdout. Failing `init` over a misspelt message setting would be out of proportion, because the network has loaded correctly by then. Comparing through `std::string_view` also avoids an allocation, so the comparison adds no new way to land in the `catch (...)` that answers 0.

With `INKTEX_LOAD_MESSAGE=stderr`, the present lines still put the 14 bytes of "load model ok" and its newline on stdout; the new ones put the same 14 bytes on stderr and leave stdout untouched. With `none`, the present lines again print to stdout, while the new ones print nowhere. With the variable unset, both print to stdout and flush. The message keeps its place between loading the network and moving it into `state.model`, and the return value is 1 in each of these cases. The variable is read at each successful load, so a host can set it from its own code, as long as it does so before calling `init`.

A test should capture both streams around a successful `init` and check four settings: unset, `stderr`, `none` and an unknown word such as `quiet`. The unknown word has to behave like the unset case. Each case should also check that `init` returns 1, and the test should restore the variable afterwards, so that other tests that look at the message still see the default.

@@ -1,7 +1,9 @@
 #include "api/library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
 bool is_regular_file(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where init announces a loaded network: stdout, unless the environment variable
+// INKTEX_LOAD_MESSAGE is "stderr" or "none" (null here), for hosts whose stdout carries their
+// own output. Any other value counts as unset: a misspelt one is no reason to fail init.
+std::FILE* load_message_stream() {
+    const char* value = std::getenv("INKTEX_LOAD_MESSAGE");
+    if (value == nullptr) return stdout;
+    const std::string_view place(value);
+    if (place == "stderr") return stderr;
+    if (place == "none") return nullptr;
+    return stdout;
+}
+
+// Flushed at once, so that a host reading the stream through a pipe sees the line when the
+// network is loaded and not when the buffer fills.
+void announce_loaded_model() {
+    std::FILE* stream = load_message_stream();
+    if (stream == nullptr) return;
+    std::fputs("load model ok\n", stream);
+    std::fflush(stream);
 }
 
 // Holds the busy flag for one call, if no other call holds it.
@@ -80,8 +103,7 @@
         load_dictionary(dictionary_file, "\t", state.dictionary);
         limit_convolution_cache();
         RecognitionModel loaded = torch::jit::load(model_file);
-        std::fputs("load model ok\n", stdout);
-        std::fflush(stdout);
+        announce_loaded_model();
         state.model = std::move(loaded);
         return 1;
     } catch (...) {
